When a test queues an answer that the request it meets does not offer, the scripted port hands it over silently. Examples are a Yes for an OK/Cancel box, an item or codec index past the end of the list, a server or local adoption that is not on offer, a plugin file that matches no row, or a codec quality above the allowed range. The test then fails somewhere later, with no hint that its script is out of step. Please have the port name such misfits on stderr as they happen, while the library still receives exactly what it receives today.

The scripted port takes the front of a queue and returns it without looking at the request that consumed it. In `message`, the value popped from `m_answers` is returned whatever `request.type` says. `choose` does the same with an index, and `adoptCdaz` does it with an `AdoptAnswer`. `choosePlugins` skips a queued file that matches no row, and `chooseVideoCodec` copies the queued settings into the request as they are.

This matters because the queues are matched to requests only by order. If the library asks one message more or fewer than the test's author expects, each later answer lands on the wrong box. The `UiPort` interface says that the answer to a message must be one of the box's buttons, so a shifted script can break that contract. The library then probably takes some unintended branch, and the assertion that fails is far from the cause.

Take a box of type `PLB_MB_OKCANCEL` with the text "Overwrite?" and a queued `PLB_IDYES`. Under the present lines, `message` returns 6 and nothing else happens. Under the new lines it still returns 6, but it first writes `ScriptedPort: message "Overwrite?": answer 6 is none of the box's buttons (1, 2)` to stderr. The list in parentheses comes from `answersOf`, which the interface declares as the answers that a box type offers, in button order, so I do not need a second table of buttons here.

The plugin choice shows the other form of the problem. With rows A and B and the queued files {X, B}, the present loop finds no row for X, so the result is B checked followed by A unchecked. A misspelt file name therefore looks the same as a plugin that was deliberately left out. The new loop compares the size of `rows` before and after the inner search. It reports X when nothing was appended, and the resulting rows are the same as before.

I considered throwing an exception or failing the test directly. An exception would travel through library code, and the interface says that the progress calls and `stopRequested` come from a worker thread, so the analysis does involve more than one thread. An exception could also break a test that queues an odd answer on purpose. Failing through the test framework would tie this support class to that framework, and whether it is linked that way would still have to be checked. A line on stderr explains the failure and leaves every outcome alone.

Replacing a misfit with the default answer would be worse than the present behaviour. It would hide the mistake, and it would change what the library receives in tests that pass today. The port's job is to replay the script, so the queued value has to go through unchanged. For the same reason I keep the misfits out of the recorded requests, which tests compare by size and content.

Each check needs its own rule, taken from the interface. For `choose`, -1 means that the user declines, and for the codec, -1 means uncompressed frames, so both accept -1 as well as any index below the number of entries. One helper, `isIndexOrNone`, serves both. It tests for a negative index before it casts to `std::size_t`, so -2 is rejected by the sign test and does not depend on how a negative number converts. With an empty list, only -1 fits.

For the adoption question, the interface describes Server as a choice for one record only, and it has a flag that says whether Server may be chosen. Local replaces Server when there are two records. So Server fits when `serverEnabled` is true and `twoRecords` is false, and Local fits when `twoRecords` is true. I accept Adopt and Analyze without a condition. The request also has an `adoptable` field, but the interface does not say that it rules out the Adopt answer, and a false report would be worse than none.

For the codec settings, the quality is documented as 1 to 10000, with 0 meaning "not set", so only a value above 10000 is a misfit. The key-frame interval and the data rate have no documented upper limit, so I leave them unchecked. The codec index and the quality are checked separately, because one queued request can be wrong in both and the author should then see both lines. A declined codec choice returns false before the checks are reached.

Answers that come from the port's own fallbacks need no check. The empty-queue branches of `message`, `choose` and `adoptCdaz` return before the new code, and their values come from the request itself. The reports therefore concern only what a test has queued, which is the only thing its author can correct.

The reports are written while `m_mutex` is held, because the checks sit inside the existing locked functions. That is acceptable: the code only builds a short string and calls `std::fprintf`, and neither calls back into the port. `message` already calls `defaultAnswer` under the same lock, and `answersOf` is probably just as simple a lookup on the box type. The comment in `choosePlugins` says that an unmatched name adds nothing, so it should now also say that the name is reported.

A test should capture stderr and pin down both directions. A Yes queued for an OK/Cancel box should return 6 and produce a line, while an OK queued for the same box should return 1 and leave stderr empty. The boundaries deserve their own cases: with three items, index 2 and -1 are silent, and 3 and -2 are reported. For the codec, a quality of 10000 is silent and 10001 is reported. For plugins, the test should check both that the unmatched file is named and that the rows come out in the same order as today.

@@ -2,8 +2,55 @@
 #include "scripted_port.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tamlib {
+
+namespace {
+
+// Queued answers meet requests by order alone, so a script out of step with the library gives an
+// answer that the request does not offer. Such a misfit is named on stderr; the answer is still
+// given as queued.
+void reportMisfit(const std::string& request, const std::string& problem)
+{
+    std::fprintf(stderr, "ScriptedPort: %s: %s\n", request.c_str(), problem.c_str());
+}
+
+// The answers of a message box as a report shows them, for example "1, 2".
+std::string answerList(const std::vector<int32_t>& answers)
+{
+    std::string list;
+    for (const int32_t answer : answers) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(answer);
+    }
+    return list;
+}
+
+// Whether `index` names one of `count` entries or is -1, which stands for none of them.
+bool isIndexOrNone(int32_t index, std::size_t count)
+{
+    return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < count);
+}
+
+// Server is offered for a single record while it may still be searched; Local takes its place
+// when there are two records.
+bool isOffered(AdoptAnswer answer, const AdoptRequest& request)
+{
+    switch (answer) {
+    case AdoptAnswer::Server:
+        return request.serverEnabled && !request.twoRecords;
+    case AdoptAnswer::Local:
+        return request.twoRecords;
+    case AdoptAnswer::Adopt:
+    case AdoptAnswer::Analyze:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Answers are taken first in, first out, one per later message call.
 void ScriptedPort::queueAnswer(int32_t answer)
@@ -28,6 +75,11 @@
         return defaultAnswer(request.type);
     const int32_t answer = m_answers.front();
     m_answers.pop_front();
+    const std::vector<int32_t> offered = answersOf(request.type);
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end())
+        reportMisfit("message \"" + request.text + "\"",
+                     "answer " + std::to_string(answer) + " is none of the box's buttons (" +
+                         answerList(offered) + ")");
     return answer;
 }
 
@@ -41,6 +93,10 @@
         return request.current;
     const int32_t index = m_choices.front();
     m_choices.pop_front();
+    if (!isIndexOrNone(index, request.items.size()))
+        reportMisfit("choice \"" + request.caption + "\"",
+                     "index " + std::to_string(index) + " is outside the " +
+                         std::to_string(request.items.size()) + " items");
     return index;
 }
 
@@ -130,6 +186,9 @@
         return request.defaultAnswer;
     const AdoptAnswer answer = m_adopts.front();
     m_adopts.pop_front();
+    if (!isOffered(answer, request))
+        reportMisfit("adoption of \"" + request.title + "\"",
+                     "answer " + std::to_string(static_cast<int32_t>(answer)) + " is not offered");
     return answer;
 }
 
@@ -147,14 +206,18 @@
     if (!answer)
         return false;
     // Rebuilds the rows in two passes. First come the queued files in the queued order, checked; a
-    // name that matches no row adds nothing. Then come the rows not named, unchecked, in their old
-    // order. For example, rows A, B, C with the answer {C, A} become C checked, A checked, B
-    // unchecked.
+    // name that matches no row adds nothing and is reported. Then come the rows not named,
+    // unchecked, in their old order. For example, rows A, B, C with the answer {C, A} become C
+    // checked, A checked, B unchecked.
     std::vector<PluginChoiceRequest::Row> rows;
-    for (const std::string& file : *answer)
+    for (const std::string& file : *answer) {
+        const std::size_t before = rows.size();
         for (const PluginChoiceRequest::Row& row : request.rows)
             if (row.file == file)
                 rows.push_back({row.name, row.file, true});
+        if (rows.size() == before)
+            reportMisfit("plugin choice", "no row has the file \"" + file + "\"");
+    }
     for (const PluginChoiceRequest::Row& row : request.rows)
         if (std::find(answer->begin(), answer->end(), row.file) == answer->end())
             rows.push_back({row.name, row.file, false});
@@ -240,6 +303,13 @@
     m_codecAnswers.pop_front();
     if (!answer)
         return false;
+    if (!isIndexOrNone(answer->codec, request.codecs.size()))
+        reportMisfit("codec choice", "index " + std::to_string(answer->codec) + " is outside the " +
+                                         std::to_string(request.codecs.size()) + " codecs");
+    // A quality of 0 means "not set", so only the upper limit can be missed.
+    if (answer->quality > 10000)
+        reportMisfit("codec choice",
+                     "quality " + std::to_string(answer->quality) + " is above 10000");
     // Only these four fields come from the queued request; every other field stays as the library
     // filled it in.
     request.codec = answer->codec;
